In the file list's context menu, almost every entry that calls the pane repeats the same closure: copy the whole set of pane operations, test one of them, call it. The cut and copy entries share one branch that asks four times which of the two it is building. This buries the few entries that really differ, such as paste, rename and reload. Please simplify how the entries are put together, so that each one states just its operation and what it acts on. The menu must look and behave exactly as it does today, including when an operation is unset.

entryFor turns each FileMenuEntry into an Entry with an action, an icon, a text and a function to run. Eight of its cases capture `ops`, and each of them tests one member of it before calling that member. Download, upload, delete and new folder differ only in the member and the argument, yet each spells out the capture list, the test and the call. A reader has to compare these closures line by line to learn that there is no difference between them beyond those two names.

The repetition also costs something at run time. `ops` is an ExplorerPaneOps, which holds eleven std::function members, and capturing it by value copies all eleven. The download closure needs onDownload and nothing else. The cost is small for a menu, so I do not treat it as a performance problem. It does show that the closure holds far more than its entry uses, and the comment above entryFor has to explain that copy to the reader.

The cut and copy case is awkward in a different way. It computes a bool `cut` from the entry and then consults it in four conditional expressions: twice for the text, once for the action and once for the icon. The text expression nests these inside a third test on the count. The only logic the two entries really share is the pair of clipboard calls, clearItems followed by setItems, so that pair is what should be shared.

I want one small template, paneCall, that takes an operation and its arguments and returns a std::function<void()>. The returned closure holds copies of both, tests the operation when it runs and calls it if it is set. The test and the copying rule then exist once. A case becomes a single return statement that names the operation and the thing it acts on, for example onUpload with `view` and `r.listed`.

I make the arguments a parameter pack because the operations do not all have the same shape. Most take the view and one item or list, but onOpenInFileManager takes only the item. With a fixed view parameter, that entry would still need a closure written by hand. Deducing the operation's type separately from the argument types also keeps the template indifferent to whether the argument is a FileItemPtr or a FileItemList.

An alternative is to have paneCall return an empty function when the operation is unset. I prefer to keep the test inside the closure, because the paste entry has to run other steps around the pane's operation. As paneCall always returns something callable, paste can call the result without a second test. The unset case then stays where it is today, at the moment of the click.

Lifetime is the point that needs most care. The request may be gone when an entry is clicked, so nothing in a closure may refer to it. paneCall receives const references, but its lambda captures `op` and `args` by copy, so it owns the FileItemPtr or FileItemList it will pass on. The view remains a raw pointer, as it is in the present captures, so its lifetime needs the same protection as before and no more.

For cut and copy I give each entry its own case and move the two clipboard calls into clipboardCall, which takes the targets and the flag. The cut case passes true and the copy case passes false, the values `cut` has for them today. The order of the calls stays: clearItems first, then setItems with the closure's own copy of the targets. Action, icon and text become plain values in each case, so all four of the tests on `cut` disappear with the nesting.

The count test appears both for cut and copy and for delete, as `n < 2`. I name the opposite condition once, as `several`, which is true when `s.selected` exceeds 1. With 3 selected rows, `n < 2` is false today and cut shows cutMultipleItems("3"); under the new condition `several` is true and the text is the same. With 0 or 1 selected, both forms choose the plain cut() text. The explanation about counting the selection rather than the targets moves to that spot, since it applies to delete as well.

Paste keeps a closure of its own because it does three things in order. It calls toStringItems, then the pane's onPaste with the row or else the listed folder, and then the afterPaste function if there is one. Only the middle step goes through paneCall. If onPaste is unset, that step does nothing and afterPaste still runs, as the comment inside the closure already promises. Folding the whole entry into the helper would lose that property or complicate the helper for one user.

Rename has an extra condition: the item can be null when there is no row and the selection is empty, because value(0) then returns a null FileItemPtr. Today the closure tests the item on the click. Since the closure holds its own copy, the answer is already settled when the menu is built, so I can test it there and give the entry an empty function. The comment after the switch says that an empty function makes a click do nothing, and the code that connects the action probably tests for it; that is worth confirming.

Reload chooses between two functions, and that choice can likewise be made at build time. If onReload is set, the entry runs it with the view and the listed folder. If onReload is unset and the request carries its own reload, the entry runs that one. Today the closure makes the same decision from copies taken at the same moment, so the result cannot differ. If both are unset, `r.reload` is itself empty, and the entry does nothing, as it does now.

Open in Explorer deserves a second look, because it passes `r.row` without testing it. A null row would reach onOpenInFileManager today, and it still would. I leave that alone, since a new guard here would be a change of behaviour and not a simplification. Nothing in the interface of buildFileListMenu moves either, so the file list view that builds its menu from a request goes on as before.

A test should trigger the actions of a built menu and record which operation ran with which argument, once with the operation set and once with it unset. It should check that afterPaste runs in both cases, that rename with no row and no selection calls nothing, and that the pane's reload excludes the fallback. For cut and copy, it should compare the clipboard and isCut after the click. Changing the request after the menu is built, before triggering an entry, would pin down that the closures own their copies.

@@ -48,82 +48,80 @@
     std::function<void()> run;
 };
 
-// The closures run long after this call, when the request may be gone, so they must capture by
-// value. Capturing `ops`, a reference here, by value copies the whole set of operations. An
-// operation the pane left unset makes its entry do nothing.
+// What an entry runs when it hands `args` to one of the pane's operations. The closure runs long
+// after the menu was built, when the request may be gone, so it holds copies of the operation and
+// of the arguments. An operation the pane left unset makes the call do nothing.
+template <typename Op, typename... Args>
+std::function<void()> paneCall(const Op &op, const Args &...args)
+{
+    return [op, args...] {
+        if (op)
+            op(args...);
+    };
+}
+
+// What the cut and copy entries run: `targets`, held as a copy too, replace the clipboard's items.
+std::function<void()> clipboardCall(const FileItemList &targets, bool cut)
+{
+    return [targets, cut] {
+        CutCopyPaste::clearItems();
+        CutCopyPaste::setItems(targets, cut);
+    };
+}
+
+// paneCall and clipboardCall copy what they are given; a closure written out here must capture by
+// value for the same reason.
 Entry entryFor(FileMenuEntry e, const FileListMenuRequest &r, const FileMenuSituation &s)
 {
-    const int n = s.selected;
-    const QString count = QString::number(n);
+    // The count comes from the selection, not from the targets: 3 selected rows give the text for
+    // several items with "3", while 0 or 1 give the plain text.
+    const bool several = s.selected > 1;
+    const QString count = QString::number(s.selected);
     const ExplorerPaneOps &ops = r.ops;
     QWidget *view = r.view;
     switch (e) {
     case FileMenuEntry::download:
-        return {MenuAction::download, "download", l10n().download(), [ops, view, targets = r.targets] {
-                    if (ops.onDownload)
-                        ops.onDownload(view, targets);
-                }};
+        return {MenuAction::download, "download", l10n().download(), paneCall(ops.onDownload, view, r.targets)};
     case FileMenuEntry::upload:
-        return {MenuAction::upload, "upload", l10n().upload(), [ops, view, listed = r.listed] {
-                    if (ops.onUpload)
-                        ops.onUpload(view, listed);
-                }};
+        return {MenuAction::upload, "upload", l10n().upload(), paneCall(ops.onUpload, view, r.listed)};
     case FileMenuEntry::cut:
-    case FileMenuEntry::copy: {
-        const bool cut = e == FileMenuEntry::cut;
-        // The count comes from the selection, not from the targets: 3 selected rows give the text
-        // for several items with "3", while 0 or 1 give the plain text.
-        const QString text = n < 2 ? (cut ? l10n().cut() : l10n().copy())
-                                   : (cut ? l10n().cutMultipleItems(count) : l10n().copyMultipleItems(count));
-        return {cut ? MenuAction::cut : MenuAction::copy, cut ? "cut" : "copy", text, [targets = r.targets, cut] {
-                    CutCopyPaste::clearItems();
-                    CutCopyPaste::setItems(targets, cut);
-                }};
-    }
+        return {MenuAction::cut, "cut", several ? l10n().cutMultipleItems(count) : l10n().cut(),
+                clipboardCall(r.targets, true)};
+    case FileMenuEntry::copy:
+        return {MenuAction::copy, "copy", several ? l10n().copyMultipleItems(count) : l10n().copy(),
+                clipboardCall(r.targets, false)};
     case FileMenuEntry::paste:
         // Pastes into the right-clicked row, or into the listed folder when the click was on the
         // background and `row` is null.
         return {MenuAction::paste, "paste", l10n().pasteMultipleItems(QString::number(s.clipboard)),
-                [ops, view, target = r.row ? r.row : r.listed, after = r.afterPaste] {
+                [paste = paneCall(ops.onPaste, view, r.row ? r.row : r.listed), after = r.afterPaste] {
                     CutCopyPaste::toStringItems();
-                    if (ops.onPaste)
-                        ops.onPaste(view, target);
+                    paste();
                     // Runs as soon as onPaste returns, and also when the pane has no onPaste.
                     if (after)
                         after();
                 }};
     case FileMenuEntry::remove:
-        return {MenuAction::remove, "delete", n < 2 ? l10n().delete_() : l10n().deleteMultipleItems(count),
-                [ops, view, targets = r.targets] {
-                    if (ops.onDelete)
-                        ops.onDelete(view, targets);
-                }};
-    case FileMenuEntry::rename:
-        // On an empty selection value(0) gives a null item instead of failing, which is why the
-        // closure tests `item` before it calls the pane.
-        return {MenuAction::rename, "rename", l10n().rename(), [ops, view, item = r.row ? r.row : r.selection.value(0)] {
-                    if (ops.onRename && item)
-                        ops.onRename(view, item);
-                }};
+        return {MenuAction::remove, "delete", several ? l10n().deleteMultipleItems(count) : l10n().delete_(),
+                paneCall(ops.onDelete, view, r.targets)};
+    case FileMenuEntry::rename: {
+        // On an empty selection value(0) gives a null item instead of failing. The entry then gets
+        // an empty function, so the pane is never asked to rename nothing.
+        const FileItemPtr item = r.row ? r.row : r.selection.value(0);
+        return {MenuAction::rename, "rename", l10n().rename(),
+                item ? paneCall(ops.onRename, view, item) : std::function<void()>()};
+    }
     case FileMenuEntry::newFolder:
-        return {MenuAction::newFolder, "new_folder", l10n().newFolder(), [ops, view, listed = r.listed] {
-                    if (ops.onCreateDirectory)
-                        ops.onCreateDirectory(view, listed);
-                }};
+        return {MenuAction::newFolder, "new_folder", l10n().newFolder(),
+                paneCall(ops.onCreateDirectory, view, r.listed)};
     case FileMenuEntry::openInExplorer:
-        return {MenuAction::openInExplorer, "open_in_new", QStringLiteral("Open in Explorer"), [ops, row = r.row] {
-                    if (ops.onOpenInFileManager)
-                        ops.onOpenInFileManager(row);
-                }};
+        return {MenuAction::openInExplorer, "open_in_new", QStringLiteral("Open in Explorer"),
+                paneCall(ops.onOpenInFileManager, r.row)};
     case FileMenuEntry::reload:
         // The pane's reload wins and the list's own is only the fallback, so one click never runs
         // both.
-        return {MenuAction::reload, "refresh", l10n().reload(), [ops, view, listed = r.listed, reload = r.reload] {
-                    if (ops.onReload)
-                        ops.onReload(view, listed);
-                    else if (reload)
-                        reload();
-                }};
+        return {MenuAction::reload, "refresh", l10n().reload(),
+                ops.onReload ? paneCall(ops.onReload, view, r.listed) : r.reload};
     }
     // Reached only when no case above matches. The empty function makes a click on such an entry
     // do nothing.
